The pixel checks in the figure drawing tests are harder to read than what they verify. The pointer test fills a rectangle called drawn with the untouched pixels and never reads it, then walks the whole canvas by hand to find strays. Other tests declare an empty rectangle only so that a count can fill it, and opaque colours are given their alpha again. Make these checks state directly where something was drawn and which colour is expected. No check may become weaker, and a marker drawn outside its rectangle should be reported once, with the drawn area.

The pointer test is the place where the present idiom misleads most. It declares drawn, passes its address to c.Count(blue, &drawn) and keeps the returned count as untouched. Count fills the rectangle with the bounds of the pixels that have the colour it is asked for, and here that colour is the canvas background. The variable named drawn therefore holds the bounds of what was not drawn, and no later check reads it. A reader who trusts the name gets the opposite of the truth.

The question that the name suggests is answered further down by a nested loop over 160 by 120 pixels. It compares each pixel with the background and asserts four bounds, x from 92 up to but excluding 109 and y from 42 up to but excluding 59. The loop is correct, but the reader has to work out that it means "everything drawn lies in the marker's rectangle". It also raises one failure per stray pixel, so a marker drawn in the wrong place can fail with a long list of coordinates instead of one statement.

The line test and the figure view test use the same out-parameter in its intended sense. They declare an empty QRect box, call c.Count(red, &box) and drop the count. The call reads like a count, although the only thing wanted is the rectangle. In the figure view test box also lives outside the two blocks that draw, so one mutable variable carries results from one canvas to the next. Count assigns the rectangle on each call, so nothing goes wrong today, but a reader has to check that.

The third piece of noise is the repeated 0xFF000000u mask on expected colours. qRgb already returns an opaque value: qRgb(0, 0, 200) is 0xFF0000C8, and OR-ing the alpha bits into it gives 0xFF0000C8 again. Canvas::At sets the same bits on the pixel it returns. Both sides of the comparison are therefore opaque without the mask, and comparing with blue, red or marker directly tests exactly the same thing.

I want two small functions in the test's anonymous namespace, each returning a QRect by value. BoundsOf gives the bounds of one colour and wraps the existing Count call, so the scan itself is not written twice. DrawnBounds gives the bounds of everything that differs from a background colour, which is what drawn was meant to be. The second cannot be built from Count, because Count looks for a single colour and the marker image may hold more than one.

I considered putting both functions on Canvas, where Count lives. That header is shared by the overlay tests, and this need is local to the figure tests, so I prefer to leave the shared class alone. I also considered keeping the loop and only naming the rectangle. That would remove the four literals but would still leave the scan in the middle of the test and the flood of failures on a misplaced marker.

Replacing the loop with a rectangle must not weaken it. Every drawn pixel lies inside a rectangle exactly when the bounds of the drawn pixels lie inside it, so QRect(92, 42, 17, 17).contains(drawn) is the same condition. QRect takes a width and a height here, so it covers x 92 to 108 and y 42 to 58, which matches the exclusive limits 109 and 59. The check that something was drawn also carries over: the count of blue pixels is below 160 * 120 exactly when some pixel differs from blue, which is when the drawn bounds are not empty.

A stray pixel shows the equivalence. Suppose the marker also changed (91, 50). Today the loop reaches that pixel, x >= 92 is false, and the test fails with the text 91,50. With the bounds, drawn starts at x 91, contains returns false, and the test fails once with the position and size of the drawn area. Individual stray pixels are no longer named, and I accept that because the extent shows which side went over. If nothing is drawn at all, the bounds are empty and the first expectation fails with its existing text, as the count does today; contains fails as well, since an empty rectangle is not contained.

For the line test the values stay as they are. With nodes (2, 3), (12, 3) and (12, 9) at scale 0.5, the red bounds start at (5, 7) and their right column is 25, whether the rectangle comes through an out-parameter or a return value. QRect::right is inclusive, and BoundsOf passes on the very rectangle that Count builds, so that expectation needs no adjustment. In the figure view test the corners remain (10, 5) and (2, 5), and each block now asks its own canvas.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that each of them survives with the same strength: the marker's corner and the pixel beside the dot still show blue, the dot and the pixel above it still have the marker colour, and the line is still one pixel wide. DrawnBounds does rely on an opaque background, because At always returns opaque values, so I state that in its comment. QRect, QPoint and QRgb are already in use here, so no include has to change.

@@ -20,6 +20,25 @@
     for (const auto& item : set.m_items)
         out.emplace_back(static_cast<const char*>(item.name), static_cast<const char*>(item.value));
     return out;
+}
+
+// The smallest rectangle that holds every pixel of the colour; empty when the canvas has none.
+QRect BoundsOf(const Canvas& canvas, QRgb colour)
+{
+    QRect bounds;
+    canvas.Count(colour, &bounds);
+    return bounds;
+}
+
+// The smallest rectangle that holds every pixel that differs from the background, which must be
+// an opaque colour as qRgb gives it; empty when nothing was drawn.
+QRect DrawnBounds(const Canvas& canvas, QRgb background)
+{
+    QRect bounds;
+    for (int y = 0; y < canvas.Image().height(); ++y)
+        for (int x = 0; x < canvas.Image().width(); ++x)
+            if (canvas.At(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(Figures, PictureCoordinatesLandOnTheScreenPixelThatShowsThem)
@@ -56,23 +75,18 @@
     const QRgb blue = qRgb(0, 0, 200);
     Canvas c(160, 120, blue);
     pointer.Draw(c.DC(), 0, 0, 1.0);
-    QRect drawn;
-    const int untouched = c.Count(blue, &drawn);
-    // Count gives how many pixels still have the canvas colour, so anything below 160 × 120 means
-    // the draw changed pixels.
-    EXPECT_LT(untouched, 160 * 120) << "the marker is drawn";
-    // Everything drawn lies in the marker's rectangle; its black corners let the canvas show.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (c.At(x, y) != (blue | 0xFF000000u)) {
-                EXPECT_TRUE(x >= 92 && x < 109 && y >= 42 && y < 59) << x << "," << y;
-            }
-    EXPECT_EQ(c.At(92, 42), blue | 0xFF000000u);
-    const QRgb marker = qRgb(0xD0, 0x20, 0x20) | 0xFF000000u;
+    const QRect drawn = DrawnBounds(c, blue);
+    EXPECT_FALSE(drawn.isEmpty()) << "the marker is drawn";
+    // Everything drawn lies in the marker's rectangle, x 92 to 108 and y 42 to 58; its black
+    // corners let the canvas show.
+    EXPECT_TRUE(QRect(92, 42, 17, 17).contains(drawn))
+        << drawn.x() << "," << drawn.y() << " " << drawn.width() << " x " << drawn.height();
+    EXPECT_EQ(c.At(92, 42), blue);
+    const QRgb marker = qRgb(0xD0, 0x20, 0x20);
     EXPECT_EQ(c.At(100, 50), marker) << "a dot on the marked pixel";
     // (100, 45), five rows above the marked pixel, has the marker colour too.
     EXPECT_EQ(c.At(100, 45), marker);
-    EXPECT_EQ(c.At(98, 50), blue | 0xFF000000u) << "the picture shows around the dot";
+    EXPECT_EQ(c.At(98, 50), blue) << "the picture shows around the dot";
 }
 
 TEST(Figures, TheMeasureLineKnowsItsLengthAndReadsItOut)
@@ -136,15 +150,14 @@
     Canvas c(40, 40);
     line.Draw(c.DC(), 0, 0, 0.5);  // zoom 2: (2, 3) lands on (5, 7)
     const QRgb red = qRgb(255, 0, 0);
-    QRect box;
-    c.Count(red, &box);
+    const QRect box = BoundsOf(c, red);
     EXPECT_EQ(box.topLeft(), QPoint(5, 7));
     // (12, 3) lands on x 25 and (12, 9) on (25, 19); the bottom is only required to reach 18.
     EXPECT_EQ(box.right(), 25);
     EXPECT_GE(box.bottom(), 18);
     // (15, 7) lies on the first segment, halfway between (5, 7) and (25, 7).
-    EXPECT_EQ(c.At(15, 7), red | 0xFF000000u);
-    EXPECT_EQ(c.At(15, 8), qRgb(0, 0, 0) | 0xFF000000u) << "one pixel wide";
+    EXPECT_EQ(c.At(15, 7), red);
+    EXPECT_EQ(c.At(15, 8), qRgb(0, 0, 0)) << "one pixel wide";
 }
 
 TEST(Figures, TheFigureViewDrawsFromTheOriginEachRenderingGivesIt)
@@ -160,22 +173,19 @@
     view.AddFigure(&line);
     view.SetShown(TRUE);
     const QRgb red = qRgb(255, 0, 0);
-    QRect box;
     {
         Canvas c(64, 64);
         // Origin (10, 5) at scale 1: node (20, 10) is drawn at (10, 5).
         view.DrawEx(c.DC(), 10, 5, 64, 64, 1.0, TRUE, nullptr, nullptr);
-        c.Count(red, &box);
-        EXPECT_EQ(box.topLeft(), QPoint(10, 5));
+        EXPECT_EQ(BoundsOf(c, red).topLeft(), QPoint(10, 5));
     }
     {
         // A strip whose device x 4 shows picture x 24 at zoom 2: origin 24 - 4 * 2 = 16.
         Canvas c(64, 64);
         view.DrawRectEx(c.DC(), 4, 0, 24, 0, 8, 64, 2.0, TRUE, nullptr, nullptr);
-        c.Count(red, &box);
         // With origin 16 and 2 picture pixels per device pixel, node (20, 10) lands at ((20 - 16)
         // / 2, 10 / 2) = (2, 5).
-        EXPECT_EQ(box.topLeft(), QPoint(2, 5));
+        EXPECT_EQ(BoundsOf(c, red).topLeft(), QPoint(2, 5));
     }
     // RemoveFigure returns 1 when it took the figure out and 0 when the figure was not there, so a
     // second call on the same figure gives 0.
